The spelling benchmark times checking a full entry and typing a word, but it says nothing about the suggestions for a misspelt word. A slowdown there goes unnoticed, and so does a dictionary that answers quickly with useless words. The benchmark should also report how long suggestions take for a range of typical German mistakes, overall and per word, slowest first, and whether the intended word is offered and in which place. Mistakes that the installed dictionary accepts as words should be left out. The number of repetitions should be settable separately on the command line, and the existing figures should stay.

The benchmark's header comment promises figures for a full entry, for one keystroke, and for the look-up of the new word after it. All of these are questions of whether a word is correct. `Checker` also answers a second kind of question, through `suggestions`, and that call has no figure. It matters because a person waits for the answer, whereas the checking happens while they type.

The two questions cost differently. A check is a single question to the dictionary, and `Checker` remembers the answer. A suggestion has to search for words that resemble the wrong one, so it is probably much slower, and its cost probably depends on the shape of the word. A long compound and a short word with a written-out umlaut should therefore be timed separately, because one average over everything would hide the bad case.

For that reason I want a fixed table of mistakes, `Mistakes`, where each entry holds the word as typed and the word that was meant. I could instead collect the misspelt words from the generated entry. That would be less code, but the mixture would then depend on which words the installed dictionary happens to reject, and nothing would say what the right answer is. A table covers swapped letters, a missing letter, an extra letter, a wrong key, a written-out umlaut, a spelling by ear and compounds.

Knowing the intended word costs almost nothing and makes the timing honest. A dictionary that returns an empty list very quickly would look excellent if I printed only milliseconds. So each word also gets the number of suggestions and the place of the intended word among them. If the suggestions for "Tagebuhc" were "Tagebuchs" and then "Tagebuch", `std::find` would stop at index 1 and the reported place would be 2. A place of 0 means that the word was not offered.

The limit on the number of suggestions stays at the default that `suggestions` declares, which is 7. I do not pass my own number, because the benchmark should follow the default if it ever changes. The intended word is compared in ANSI, since `suggestions` returns ANSI and the table is written in UTF-8. Both sides of the table therefore go through `platform::ansi`, while the printed line uses the UTF-8 text of the table directly.

The dictionary is not the same on every machine. `openGermanDictionary` prefers the German of the user's locale, so a Swiss dictionary may be the one that opens, and there "Strasse" is a correct word. Asking for suggestions to a correct word would measure something that a writer hardly ever does. I therefore call `isCorrect` first and leave such a word out. The headline prints how many words were really timed, so a shorter list is noticeable.

Leaving words out means that the list could in theory end up empty. `summary` currently sorts the times and then reads `times[times.size() / 2]` and `times.back()`, which is undefined for an empty vector. The existing measurements probably always collect at least one time, so this has been harmless. With the new measurement it becomes reachable, so `summary` returns zeroed `Figures` when nothing was timed. `main` then prints that there was nothing to time, because a median of 0.00 ms would be misleading.

Inside the timed loop I call `forgetAnswers` before each question. I do not know whether `suggestions` uses the remembered answers at all, and probably it does not. If it ever does, the second round would measure a memory look-up and the median would drop for the wrong reason. Both `forgetAnswers` and the emptying of the previous list happen before the clock is read, so neither is part of the figure.

I keep the benchmark's own `Clock`, which the other measurements use, so the new figures are comparable with them. It counts the time of the calling thread. That is right as long as the dictionary does its work in the calling thread, which is probably the case for Hunspell through Enchant. If a provider worked elsewhere, these times would come out too low, and that would still have to be checked.

The number of rounds needs its own setting. At present `main` takes one number from `argv[1]`, with 20 as the default, and that number suits checks. Nine words asked 20 times would be 180 searches, which may make the whole run tedious. A second argument sets the rounds for suggestions. Without it, the value is the smaller of `rounds` and 5, so someone who asks for a quick run still gets one.

In concrete terms, a start without arguments gives `rounds` 20 and `suggestionRounds` 5, so if all nine mistakes are rejected there are 45 timed calls. With the single argument 3, `rounds` is 3 as today, and the suggestions also run 3 times, which gives 27 calls. With the arguments 20 and 50, the present line uses only the 20, while the new one also uses the 50. A second argument of 0 becomes 1 through the same `std::max` that guards the first.

The headline for suggestions shows the median and the worst time, but not the 99th percentile. `summary` picks the element at `times.size() * 99 / 100`, which for 45 times is index 44, the last one. The percentile would only repeat the worst time at the default setting. The lines per word show the median alone and are sorted by it, slowest first, so the word worth investigating is at the top. I print no limit, because I have no agreed number for suggestions and do not want to invent one.

I considered timing `addToPersonal` and `ignore` as well, since they probably belong to the same situation. I leave them out. The personal word list is the one that other desktop programs share, so a benchmark that adds words to it would change the user's data. Ignoring a word changes the running session, and a benchmark should leave no trace in what it measures. The new measurement only asks questions, and it runs after the typing figures, so it cannot disturb them.

There is little to pin down in an automated test, since times vary and suggestions depend on the installed dictionary. What I would check by hand is that the earlier lines of output keep their wording and order. I would also check that the number of words in the headline matches the lines below it, that these lines are in descending order of median, and that a run with the argument 1 asks each word once. A Swiss dictionary is a good second case, because "Strasse" should then be absent from the list.

@@ -3,8 +3,11 @@
 //    as the field checks its blocks, with no answer remembered;
 //  - one keystroke: the paragraph that changed checked again, once as a short paragraph and once as a
 //    single paragraph holding the whole entry, while a new word is typed; and the look-up of the new
-//    word that the field makes after the keystroke.
-//   spelling_bench [rounds]   (default 20)
+//    word that the field makes after the keystroke;
+//  - the suggestions for a misspelt word, for mistakes of several kinds, and whether the word that was
+//    meant is among them.
+//   spelling_bench [rounds [suggestion rounds]]
+//   (default 20 rounds; for the suggestions 5, or as many as the other rounds when those are fewer)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,25 @@
     "Die Katze des Nachbarn sitzt wieder auf unserem Fensterbrett und schaut hinein.",
 };
 
+// Mistakes as they happen while writing (UTF-8), each with the word that was meant. The search for
+// suggestions depends on the length of the word and the kind of the mistake, so there are several.
+struct Mistake {
+    const char* typed;
+    const char* meant;
+};
+
+const Mistake Mistakes[] = {
+    {"Tagebuhc", "Tagebuch"},           // two letters swapped
+    {"Spazirgang", "Spaziergang"},      // a letter missing
+    {"Fensterbrettt", "Fensterbrett"},  // a letter too many
+    {"Gebirtstag", "Geburtstag"},       // the key beside the right one
+    {"Buero", "Büro"},                  // an umlaut written out
+    {"Strasse", "Straße"},              // right in Switzerland
+    {"nähmlich", "nämlich"},            // written by ear
+    {"Pflaumenkuhcen", "Pflaumenkuchen"},
+    {"Bindestrichwortverbnidung", "Bindestrichwortverbindung"},
+};
+
 std::string fullEntry(size_t paragraphLength) {
     std::string text;
     std::string paragraph;
@@ -88,6 +110,7 @@
 };
 
 Figures summary(std::vector<double> times) {
+    if (times.empty()) return {}; // nothing was timed
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
@@ -139,10 +162,57 @@
     return {summary(keystrokes), summary(lookups)};
 }
 
+// Asking for the suggestions for a misspelt word. A quick answer is worth little without the right
+// word in it, so the place of the word that was meant is kept beside the time.
+struct MistakeFigures {
+    const Mistake* mistake = nullptr;
+    double median = 0;
+    size_t offered = 0; // number of suggestions
+    size_t place = 0;   // of the word that was meant, counted from 1; 0 when it is not offered
+};
+
+struct SuggestionFigures {
+    std::vector<MistakeFigures> mistakes; // slowest first
+    Figures overall;
+};
+
+SuggestionFigures suggesting(Checker& checker, int rounds) {
+    SuggestionFigures figures;
+    std::vector<double> allTimes;
+    for (const Mistake& mistake : Mistakes) {
+        const std::string typed = platform::ansi(mistake.typed);
+        // The dictionary of another country may know the word: nobody asks for suggestions then.
+        if (checker.isCorrect(typed)) continue;
+        std::vector<double> times;
+        std::vector<std::string> offered;
+        for (int round = 0; round < rounds; ++round) {
+            checker.forgetAnswers();
+            offered.clear();
+            auto start = Clock::now();
+            offered = checker.suggestions(typed);
+            times.push_back(milliseconds(Clock::now() - start));
+        }
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+
+        MistakeFigures own;
+        own.mistake = &mistake;
+        own.median = summary(times).median;
+        own.offered = offered.size();
+        auto meant = std::find(offered.begin(), offered.end(), platform::ansi(mistake.meant));
+        if (meant != offered.end()) own.place = static_cast<size_t>(meant - offered.begin()) + 1;
+        figures.mistakes.push_back(own);
+    }
+    std::sort(figures.mistakes.begin(), figures.mistakes.end(),
+              [](const MistakeFigures& a, const MistakeFigures& b) { return a.median > b.median; });
+    figures.overall = summary(allTimes);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int suggestionRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::min(rounds, 5);
     auto opened = std::chrono::steady_clock::now();
     auto dictionary = platform::spelling::openGermanDictionary();
     double openTime = milliseconds(std::chrono::steady_clock::now() - opened);
@@ -171,5 +241,19 @@
         std::printf("  the finished word checked after the keystroke: median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
                     figures.afterKeystroke.median, figures.afterKeystroke.percentile99, figures.afterKeystroke.worst);
     }
+
+    const SuggestionFigures suggested = suggesting(checker, suggestionRounds);
+    if (suggested.mistakes.empty()) {
+        std::printf("suggestions: the dictionary knows every word of the list, nothing to time\n");
+        return 0;
+    }
+    std::printf("suggestions for a misspelt word, %zu words asked %d times each: median %.2f ms, worst %.2f ms\n",
+                suggested.mistakes.size(), suggestionRounds, suggested.overall.median, suggested.overall.worst);
+    for (const MistakeFigures& figures : suggested.mistakes) {
+        const std::string place =
+            figures.place ? "in place " + std::to_string(figures.place) : std::string("not among them");
+        std::printf("  %s: median %.2f ms, %zu offered, %s %s\n", figures.mistake->typed, figures.median,
+                    figures.offered, figures.mistake->meant, place.c_str());
+    }
     return 0;
 }
